The status and waiting windows fill the screen, but a text wider than the screen simply runs off its edge. A long title, message, progress text or info line, for example one holding a file name, loses its end, which is often the part that matters.

These texts should stay within the screen's width. Titles and waiting messages should continue on further lines, while the bar text and the info line stay on one line, visibly shortened. STOP and Cancel must remain reachable, even if a very long text has to lose its last lines. Texts that fit today should look unchanged.

The waiting window already takes care over height. `FitWaitingWindow` tries smaller pictures and tighter spacing until `ContentHeight` is no more than `screen_height`, and its comment explains that whatever does not fit is lost off the bottom. Nothing there looks at width. The message goes into `messageLabel` through `gtk_label_set_markup`, with no wrapping around it, so a line wider than the screen keeps its full length and the surplus falls outside the window.

The same gap exists in three other texts. `GtkStatusOpen` packs the title label and shows the window without measuring it. The bar gets its text with `gtk_progress_bar_set_text` and no rule for a text that is too long. `GtkWaitingInfo` sets the blue info line and only decides whether to show or hide it. All four strings come from the program's logic through the UI hooks, so this is the one place that knows both the text and the pixels it needs.

Take a `screen_width` of 320 and a status title that is 500 pixels wide. Under the present lines the label asks for 500 pixels in a window that is probably held at 320, so 180 pixels of the title are not visible. Under the new lines the label is wrapped at 300 pixels, which is 320 less a margin of 10 on each side. The title then takes at least two centred lines and can be read whole.

The message dialogs have already solved the wrapping question. They give the label an explicit width, turn on line wrap and select `PANGO_WRAP_WORD_CHAR`, because a path has no spaces to wrap at. I want the same three calls for the full-screen windows, so I move them into `WrapLabel` and let `SizeMessageDialog` call it with `width - 100`. The dialogs make the same calls with the same values as before.

I do not want to turn wrapping on unconditionally. A wrapping label with an explicit width always asks for that width, and without one GTK picks a wrap width of its own, so short messages could break differently from today. `WrapToScreen` therefore measures the text unwrapped first and changes the label only when the request exceeds `screen_width`. The comparison is strict: a text of exactly 320 pixels on a 320-pixel screen fits and stays on its line, and one of 321 is wrapped at 300.

The measurement has to start from a clean label, because `FitWaitingWindow` sets the message again for each layout it tries. A label wrapped in one attempt would otherwise report its wrap width in the next. So `WrapToScreen` switches wrapping off and clears the size request before it measures.

Wrapping in the waiting window must also happen before the height is taken. If the message were wrapped after the fitting, two or three extra lines would appear that no layout had allowed for, and Cancel would be pushed down. I put the picture, the spacing, the message and the wrapping into `ApplyWaitingLayout`, which returns the resulting `ContentHeight`. The loop then compares a height that already includes the extra lines. The order of the attempts stays as it is: the wanted layout, then 100 with 5 of spacing, then 100 with 0, then the message without its leading newlines.

Longer messages make the last step of the fitting more important. Suppose `screen_height` is 240 and the tightest layout still asks for 380. The present code computes `size` as the larger of 0 and 100 minus 140, so the picture goes to 0, yet 40 pixels remain below the screen. Those 40 pixels are at the bottom, where the Cancel row is, and nothing handles them.

The message has to give up that remainder. With lines 17 pixels high and a ten-line message of 170 pixels, 130 pixels are left for it. A plain height of 130 would slice the eighth line in half, so `WholeLinesHeight` walks the Pango layout and returns the bottom of the last line that fits, here seven lines or 119 pixels. GTK should draw an under-allocated multi-line label from its top and clip it to its allocation, so the beginning of the message stays readable.

There is a small trap when the picture shrinks to nothing. In GTK 2, `gtk_widget_set_size_request` treats a requested size of 0 as 1, so a picture cut to 0 would still occupy a pixel. If the excess happened to equal the picture's size, that one pixel would cost the message a whole line. Hiding the image when `size` is 0 avoids this. The Cancel button's width does not change, since it is still the larger of `size` and 100.

The info line needs a different treatment. `ContentHeight` reserves room for it with a one-line sample while it is hidden, and the line appears after the window has been fitted. If it wrapped to two lines, the second would be room nobody had reserved. So `ShortenToScreen` keeps it on one line and puts an ellipsis in the middle when it is too wide, which preserves both the beginning and the end, such as a counter or a file extension. It resets the ellipsis mode first, so a short line that follows a long one appears whole again.

The progress bar needs less code, because GTK offers `gtk_progress_bar_set_ellipsize`. The bar is packed into a vertical box and gets the box's full width, so the mode can be set once when the window is built. It then applies to the later phase names as well, and a text that fits is still drawn in full.

In the status window the title can now grow downwards, so it needs the same protection for STOP. A `GtkBox` only counts visible children, so I show the box's contents first, wrap the title, measure the box and cut the title's last lines if the total exceeds `screen_height`. The window itself is shown last, so the operator never sees the intermediate state. The margin is only used for wrapped text, and I accept that a title of 315 pixels on a 320-pixel screen sits closer to the edge than a wrapped one, because it looks that way today.

A GUI test should open a waiting window with a long message that has no spaces, then check that the label's request is at most `screen_width` and the box's request is at most `screen_height` with Cancel shown. A second should use enough lines to exhaust the picture and check that the height still holds. It should also send a long info line followed by a short one and check that the ellipsis mode returns to none, and open a status window with a long title. Short texts should be pinned too: no wrapping, and the same picture size and spacing as now.

@@ -14,6 +14,10 @@
 ExposeHandler messageProbeHandler = nullptr;
 
 namespace {
+
+// Left free at each side of a text that is wrapped to the screen's width, so that it stays
+// clear of the window frame.
+constexpr int kWrappedTextMargin = 10;
 
 void ConnectExposeHandlers(GtkWidget* widget)
 {
@@ -39,6 +43,74 @@
                          escaped + "</span>";
     g_free(escaped);
     return markup;
+}
+
+// The size `widget` asks for with its present contents.
+GtkRequisition RequestedSize(GtkWidget* widget)
+{
+    GtkRequisition r;
+    gtk_widget_size_request(widget, &r);
+    return r;
+}
+
+// Breaks the text of `label` into lines of at most `width` pixels.
+void WrapLabel(GtkWidget* label, int width)
+{
+    gtk_widget_set_size_request(label, width, -1);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A file name or path has no spaces to wrap at: it is broken where the line ends.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+}
+
+// Wraps the text of `label` when it is wider than the screen. A text that fits keeps the
+// lines it has. The text is measured unwrapped, so this can be called again for a new one.
+void WrapToScreen(GtkWidget* label)
+{
+    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+    gtk_widget_set_size_request(label, -1, -1);
+    if (RequestedSize(label).width <= screen_width)
+        return;
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    WrapLabel(label, screen_width - 2 * kWrappedTextMargin);
+}
+
+// Keeps the text of `label` on its line: when it is wider than the screen its middle is
+// left out, so that both its start and its end can be read.
+void ShortenToScreen(GtkWidget* label)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+    if (RequestedSize(label).width > screen_width)
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+}
+
+// Height of the lines of `label`, from its first one, that fit whole into `room` pixels.
+int WholeLinesHeight(GtkWidget* label, int room)
+{
+    int height = 0;
+    PangoLayoutIter* line = pango_layout_get_iter(gtk_label_get_layout(GTK_LABEL(label)));
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(line, nullptr, &extents);
+        const int bottom = PANGO_PIXELS(extents.y + extents.height);
+        if (bottom > room)
+            break;
+        height = bottom;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    return height;
+}
+
+// Makes `label` at least `excess` pixels lower by dropping lines at the end of its text;
+// nothing when there is no excess.
+void CutLastLines(GtkWidget* label, int excess)
+{
+    if (excess <= 0)
+        return;
+    const int room = RequestedSize(label).height - excess;
+    // The width it is wrapped to, if any, stays.
+    int width = -1;
+    gtk_widget_get_size_request(label, &width, nullptr);
+    gtk_widget_set_size_request(label, width, std::max(1, WholeLinesHeight(label, room)));
 }
 
 GtkWidget* NewMessageDialog(int kind, int buttons, const std::string& text)
@@ -66,10 +138,7 @@
     // program shows leaves room to spare.
     gtk_widget_set_size_request(dialog, width, height);
     GtkWidget* label = GTK_MESSAGE_DIALOG(dialog)->label;
-    gtk_widget_set_size_request(label, width - 100, -1);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    // A file name or path has no spaces to wrap at: it is broken where the line ends.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    WrapLabel(label, width - 100);
     // A text longer still (a deep path inside it) is cut at the bottom, never the buttons:
     // the text and the boxes holding it are the ones that give up room.
     for (GtkWidget* part = label; part != GTK_DIALOG(dialog)->vbox && part->parent != nullptr;
@@ -166,11 +235,18 @@
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w->progressBar), 0.01);
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w->progressBar));
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->progressBar), "Converting Pattern");
+    // Holds for every later text too: one wider than the bar loses its middle, not its ends.
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(w->progressBar), PANGO_ELLIPSIZE_MIDDLE);
     gtk_box_pack_start(GTK_BOX(w->box), w->progressBar, FALSE, FALSE, 5);
     w->stopButton = gtk_button_new_with_label("STOP");
     g_signal_connect(w->stopButton, "clicked", G_CALLBACK(OnBtnStatusStopClicked), w);
     gtk_box_pack_start(GTK_BOX(w->box), w->stopButton, FALSE, FALSE, 20);
-    gtk_widget_show_all(w->window);
+    // The contents are shown before they are measured: a box counts only visible children.
+    gtk_widget_show_all(w->box);
+    WrapToScreen(w->label);
+    // A title of many lines gives up its last ones, so that STOP stays on the screen.
+    CutLastLines(w->label, RequestedSize(w->box).height - screen_height);
+    gtk_widget_show(w->window);
     return w;
 }
 
@@ -244,50 +320,66 @@
         gtk_label_set_markup(GTK_LABEL(w->infoLabel), SansMarkup("Merging Pattern 10 of 10").c_str());
         gtk_widget_show(w->infoLabel);
     }
-    GtkRequisition r;
-    gtk_widget_size_request(w->box, &r);
+    const GtkRequisition r = RequestedSize(w->box);
     if (infoHidden) {
         gtk_widget_hide(w->infoLabel);
         gtk_label_set_text(GTK_LABEL(w->infoLabel), "");
     }
     return r.height;
+}
+
+// One way to lay out the waiting window: the size of the picture, the spacing above and
+// below it, and whether the blank lines the message starts with are dropped.
+struct WaitingLayout {
+    int pictureSize, pictureSpacing;
+    bool trimMessage;
+};
+
+// Lays the window out as `layout` says; returns the height its contents then ask for.
+int ApplyWaitingLayout(GtkWaitingWindow* w, const std::string& message,
+                       const WaitingLayout& layout)
+{
+    SetAnimation(w->animation, layout.pictureSize);
+    gtk_box_set_child_packing(GTK_BOX(w->box), w->animation, FALSE, FALSE, layout.pictureSpacing,
+                              GTK_PACK_START);
+    const size_t text = layout.trimMessage ? message.find_first_not_of('\n') : 0;
+    const std::string shown = text == std::string::npos ? std::string() : message.substr(text);
+    gtk_label_set_markup(GTK_LABEL(w->messageLabel), SansMarkup(shown).c_str());
+    // Before the height is taken: the lines that wrapping adds need room as well.
+    WrapToScreen(w->messageLabel);
+    return ContentHeight(w);
 }
 
 // The window is the whole screen, so whatever does not fit is lost off its bottom, Cancel
 // first. When the message, the picture, an info line and Cancel ask for more than the
 // screen's height, the large picture gives way to the small one, then the spacing around
 // the picture goes, then the blank lines the message starts with (they only push it down
-// an otherwise empty screen), and last the picture is cut to the room left.
-void FitWaitingWindow(GtkWaitingWindow* w, const std::string& message, int pictureSize,
-                      int pictureSpacing)
-{
-    const size_t text = message.find_first_not_of('\n');
-    const std::string trimmed = text == std::string::npos ? std::string() : message.substr(text);
-    struct Try {
-        int size, spacing;
-        bool trim;
-    };
-    const Try tries[] = {{pictureSize, pictureSpacing, false},
-                         {100, 5, false},
-                         {100, 0, false},
-                         {100, 0, true}};
-    int size = pictureSize, height = 0;
-    for (const Try& t : tries) {
-        if (t.size > pictureSize)
+// an otherwise empty screen), then the picture is cut to the room left, and last the
+// message loses the lines at its end that still find no room.
+void FitWaitingWindow(GtkWaitingWindow* w, const std::string& message,
+                      const WaitingLayout& wanted)
+{
+    const WaitingLayout layouts[] = {wanted,
+                                     {100, 5, false},
+                                     {100, 0, false},
+                                     {100, 0, true}};
+    int size = wanted.pictureSize, height = 0;
+    for (const WaitingLayout& layout : layouts) {
+        if (layout.pictureSize > wanted.pictureSize)
             continue;
-        size = t.size;
-        SetAnimation(w->animation, size);
-        gtk_box_set_child_packing(GTK_BOX(w->box), w->animation, FALSE, FALSE, t.spacing,
-                                  GTK_PACK_START);
-        gtk_label_set_markup(GTK_LABEL(w->messageLabel),
-                             SansMarkup(t.trim ? trimmed : message).c_str());
-        height = ContentHeight(w);
+        size = layout.pictureSize;
+        height = ApplyWaitingLayout(w, message, layout);
         if (height <= screen_height)
             break;
     }
     if (height > screen_height) {
         size = std::max(0, size - (height - screen_height));
         gtk_widget_set_size_request(w->animation, size, size);
+        // GTK takes a requested size of 0 as 1: a picture without room is hidden instead,
+        // or that pixel could cost the message a line.
+        if (size == 0)
+            gtk_widget_hide(w->animation);
+        CutLastLines(w->messageLabel, ContentHeight(w) - screen_height);
     }
     // Cancel is as wide as the picture, but never narrower than the small one.
     gtk_widget_set_size_request(w->cancelButton, std::max(size, 100), menubar_height);
@@ -328,7 +420,7 @@
     w->infoLabel = gtk_label_new(nullptr);
     gtk_box_pack_start(GTK_BOX(w->box), w->infoLabel, FALSE, FALSE, 5);
 
-    FitWaitingWindow(w, message, large ? 200 : 100, large ? 20 : 5);
+    FitWaitingWindow(w, message, {large ? 200 : 100, large ? 20 : 5, false});
     gtk_widget_show(w->window);
     return w;
 }
@@ -340,6 +432,8 @@
         return;
     const std::string line = InfoLine(info);
     gtk_label_set_markup(GTK_LABEL(w->infoLabel), SansMarkup(line, " foreground=\"blue\"").c_str());
+    // Shortened, not wrapped: the window was fitted with room for one info line.
+    ShortenToScreen(w->infoLabel);
     if (line.empty())
         gtk_widget_hide(w->infoLabel);
     else
